An installed font often carries a family name in several languages. When a saved or default face uses one of the names we don't list, or a listed name in different letter case, we ask Qt which font it would pick and accept any installed family it answers. If Qt picks a substitute, we silently report an unrelated face. A name that a listed font carries should lead to that font's own listed family, in any language or letter case. If Qt has to pick, its choice should also be reported under its listed name. Unknown names should still come back unchanged from CanonicalFaceName.

CanonicalFaceName and FaceShownForDefault both begin by building a set of the listed family names and testing the requested name against it. That test is exact, so it only succeeds for a name spelled as the list spells it. Everything else, except a name that hasFamily rejects in CanonicalFaceName, is settled by putting the name into a QFont, reading back QFontInfo's family and checking that the answer is in the listed set.

That last check is the weak point. It proves that the face Qt picked is installed, not that it is the face that was asked for. QFontInfo describes the font Qt settles on, which can be a substitute when the requested one does not suit it. A substitute is normally an installed family too, so it passes the check. The comment in CanonicalFaceName says a name should not become some substitute face, but the hasFamily test only guards against names Qt does not know at all.

Take a font whose names are "NanumGothic" and "나눔고딕", listed as "NanumGothic", on a system that also lists "DejaVu Sans". Today CanonicalFaceName with "나눔고딕" misses the listed set, and if hasFamily accepts the name, the result is whatever QFontInfo reports. If that is "NanumGothic", the answer is right. If Qt settles on "DejaVu Sans", the function returns "DejaVu Sans", because that is listed as well. Nothing in the code tells the two outcomes apart.

The information needed to tell them apart is already being read. The fontconfig loop walks the FC_FAMILY values of each font, and these are exactly the names that belong together. It then puts them all into one flat QSet, which loses the link between "나눔고딕" and "NanumGothic". That set is enough for dropping generic aliases, but it cannot say which family a name belongs to.

So I keep the names grouped by font. FontconfigNameLists returns one QStringList per font, and FontconfigFamilyNames flattens those lists through AllNames. Its callers, including the benchmark that calls it in a loop, still get the same set from a fresh query each time. The early returns when fontconfig fails also still give an empty result.

Next to the filtered family list I build a hash from each name to the face shown for it. The listed families go in first under their own names, with the foundry suffix taken off as the face list does. Then, for each font, I find its first name that is listed, and the font's remaining names lead to that face. A name that already has an entry keeps it, so a family that is listed in its own right never gets redirected to another name of the same font.

The search for a listed name uses a copy of the hash taken before any of the extra names go in. Without it, a name added for one font could count as listed for the next and pull that font's other names to the wrong family. If two fonts share an unlisted name but have different listed families, the first font read wins. That is still a font which really carries the name, which is more than the present check guarantees.

The keys are case-folded. With the present code, "nanumgothic" also misses the exact set and ends up with Qt, so it has the same exposure to substitutes as a name in another language. With the new lookup it gives "NanumGothic" directly. I expect Qt's own family list to hold no two entries that differ only in letter case, so folding should not merge families that are separate today.

I considered keeping the QFontInfo query and checking afterwards that the returned family shares a font with the requested name. That needs the same grouped data, still resolves a font just to learn its name, and leaves nothing better to return when the check fails. Looking the name up directly is simpler and gives the right answer in that case too.

Qt still has a part to play. It knows names that no font carries, such as the generic aliases "Serif", "Sans Serif" and "Monospace", and CanonicalFaceName may already turn such a name into a real face. When the lookup finds nothing, I therefore keep the hasFamily test and then the Qt query. For an invented name like "Nosuch Face", which hasFamily rejects, the function returns "Nosuch Face" both before and after. When fontconfig gives no names, the hash only holds the listed families, and names in other languages go to Qt as they do now.

FaceShownForDefault gets the same lookup first, because a font installed under another name is not missing and should not be replaced by the desktop's sans-serif face. For a name that is spelled as listed, the result equals the input. For a missing face, "Sans Serif" stays second in the request, so the stand-in is chosen in the same way. What Qt reports goes through the lookup as well, so a pick reported in another language comes out under its listed name instead of failing the exact check.

The foundry form needs care. CanonicalFaceName strips "Family [Foundry]" to the family before the lookup, as it already does for listed families, so this now works for an unlisted name of a font too. In FaceShownForDefault I look up the name as given, so a bracketed name still goes to Qt, where the foundry can influence the pick. Removing the suffix there would claim a family is shown even where the named foundry is gone. I also keep empty font names out of the hash, so an empty default face still reaches the "Sans Serif" request.

The family list is already a function-local static because asking Qt and fontconfig is slow, and start-up needs it twice. The hash has the same lifetime and comes from the same fontconfig read, so I put both into one struct rather than querying fontconfig a second time. GenericAliasesInFontDatabase and EnumerateRawFontFaces only need the families member and keep their logic. Both name functions return early without a QGuiApplication, so the static is not built before the font database can answer.

A test should check that each listed face maps to itself, that its upper-case form maps back to the listed spelling where folding allows it, and that a name nobody installed comes back unchanged. Where the test machine has a font with names in several languages, the unlisted name should give the listed one from both functions. The DropGenericAliases cases need no new expectations, since that function keeps its inputs and its rule.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,20 +38,69 @@
   return open > 0 ? name.left(open) : name;
 }
 
-// The installed families without generic aliases. Asking the font database and
+// The family names of each font fontconfig has installed, one list per font;
+// empty when fontconfig cannot be asked.
+std::vector<QStringList> FontconfigNameLists();
+
+struct InstalledFaces {
+  QStringList families;                // Qt's families without generic aliases
+  QHash<QString, QString> faceByName;  // case-folded font name -> listed face
+};
+
+QSet<QString> AllNames(const std::vector<QStringList>& nameLists) {
+  QSet<QString> all;
+  for (const QStringList& names : nameLists) {
+    for (const QString& name : names) all.insert(name);
+  }
+  return all;
+}
+
+// The installed faces and the names they answer to. Asking the font database and
 // fontconfig costs a few milliseconds (much more with thousands of fonts), and
 // start-up needs the list twice (the Font list and the saved face's listed
 // name), so it is built once per process; the Font list is filled only once
 // per run anyway.
-const QStringList& NonGenericFamilies() {
-  static const QStringList families = DropGenericAliases(QFontDatabase::families(), FontconfigFamilyNames());
-  return families;
+const InstalledFaces& Installed() {
+  static const InstalledFaces installed = [] {
+    const std::vector<QStringList> nameLists = FontconfigNameLists();
+    InstalledFaces faces;
+    faces.families = DropGenericAliases(QFontDatabase::families(), AllNames(nameLists));
+    for (const QString& family : faces.families) {
+      const QString face = FamilyPart(family);
+      faces.faceByName.insert(face.toCaseFolded(), face);
+    }
+    // A font's unlisted names lead to the first of its names that is listed.
+    const QHash<QString, QString> listed = faces.faceByName;
+    for (const QStringList& names : nameLists) {
+      QString face;
+      for (const QString& name : names) {
+        if (face.isEmpty()) face = listed.value(name.toCaseFolded());
+      }
+      if (face.isEmpty()) continue;
+      for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!key.isEmpty() && !faces.faceByName.contains(key)) faces.faceByName.insert(key, face);
+      }
+    }
+    return faces;
+  }();
+  return installed;
 }
 
-}  // namespace
+// The listed face of the font that carries `name`, in any language and letter
+// case; "" when no listed font does.
+QString ListedFace(const QString& name) { return Installed().faceByName.value(name.toCaseFolded()); }
 
-QSet<QString> FontconfigFamilyNames() {
-  QSet<QString> names;
+// The listed face Qt picks when asked for `families` in turn; "" when its pick
+// is not listed.
+QString FacePickedByQt(const QStringList& families) {
+  QFont font;
+  font.setFamilies(families);
+  return ListedFace(FamilyPart(QFontInfo(font).family()));
+}
+
+std::vector<QStringList> FontconfigNameLists() {
+  std::vector<QStringList> names;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
   if (!pattern || !objects) return names;
@@ -57,13 +108,18 @@
   if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
     // A font carries one family name per language (e.g. "NanumGothic" and "나눔고딕").
+    QStringList& fontNames = names.emplace_back();
     FcChar8* value = nullptr;
     for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-      names.insert(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+      fontNames.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
     }
   }
   return names;
 }
+
+}  // namespace
+
+QSet<QString> FontconfigFamilyNames() { return AllNames(FontconfigNameLists()); }
 
 QStringList DropGenericAliases(const QStringList& families, const QSet<QString>& realFamilies) {
   static const QSet<QString> knownAliases = {QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
@@ -80,7 +136,7 @@
 QStringList GenericAliasesInFontDatabase() {
   if (!FontDatabaseAvailable()) return {};
   const QStringList all = QFontDatabase::families();
-  const QStringList kept = NonGenericFamilies();
+  const QStringList kept = Installed().families;
   QStringList dropped;
   for (const QString& family : all) {
     if (!kept.contains(family)) dropped.append(family);
@@ -91,7 +147,7 @@
 std::vector<std::u16string> EnumerateRawFontFaces() {
   std::vector<std::u16string> faces;
   if (!FontDatabaseAvailable()) return faces;
-  const QStringList families = NonGenericFamilies();
+  const QStringList families = Installed().families;
   faces.reserve(static_cast<std::size_t>(families.size()));
   // One entry per family: the font database lists a family shipped by several
   // foundries as "Family [Foundry]" once per foundry, and the face list drops
@@ -104,33 +160,25 @@
   // Empty stays empty: Qt would resolve it to the first family it knows.
   if (name.empty() || !FontDatabaseAvailable()) return name;
   const QString requested = QString::fromStdU16String(name);
-  QSet<QString> listed;
-  for (const QString& family : NonGenericFamilies()) listed.insert(FamilyPart(family));
   // "Family [Foundry]" (as earlier versions saved it) is listed as its family.
-  if (listed.contains(FamilyPart(requested)) && QFontDatabase::hasFamily(requested)) {
-    return FamilyPart(requested).toStdU16String();
-  }
-  // hasFamily knows the other-language names of installed fonts; a name it
-  // does not know stays as it is rather than becoming some substitute face.
+  const QString listed = ListedFace(FamilyPart(requested));
+  if (!listed.isEmpty()) return listed.toStdU16String();
+  // Qt also knows names that no font carries, such as its generic aliases; a name
+  // it does not know stays as it is rather than becoming some substitute face.
   if (!QFontDatabase::hasFamily(requested)) return name;
-  QFont font;
-  font.setFamilies({requested});
-  const QString resolved = FamilyPart(QFontInfo(font).family());
-  return listed.contains(resolved) ? resolved.toStdU16String() : name;
+  const QString resolved = FacePickedByQt({requested});
+  return resolved.isEmpty() ? name : resolved.toStdU16String();
 }
 
 std::u16string FaceShownForDefault(const std::u16string& face) {
   if (!FontDatabaseAvailable()) return face;
-  QSet<QString> listed;
-  for (const QString& family : NonGenericFamilies()) listed.insert(FamilyPart(family));
   const QString requested = QString::fromStdU16String(face);
-  if (listed.contains(requested)) return face;
+  const QString listed = ListedFace(requested);
+  if (!listed.isEmpty()) return listed.toStdU16String();
   // Not installed: the desktop's sans-serif face stands in (left to itself the
   // font database would take whatever face comes first, even a symbol face).
-  QFont font;
-  font.setFamilies({requested, QStringLiteral("Sans Serif")});
-  const QString resolved = FamilyPart(QFontInfo(font).family());
-  return listed.contains(resolved) ? resolved.toStdU16String() : face;
+  const QString resolved = FacePickedByQt({requested, QStringLiteral("Sans Serif")});
+  return resolved.isEmpty() ? face : resolved.toStdU16String();
 }
 
 }  // namespace hexcribe::platform
